The file list marks each row's state only with a coloured ball, and nothing in the window says what the colours mean. The list is also very low, so after a run that ended with errors the operator has to scroll row by row to find the files still pending. Please explain the three states in Portuguese beside the list, let the operator jump to the next row in a chosen state by mouse or Alt key, and give each marked row its state in words, as a tooltip and for screen readers. Keyboard focus must not move.

SetNodeState is where a row of TreeView3 gets its state. It stores the NodeState value under Qt::UserRole and sets the matching icon from stateIcons_. Those are the only two traces of the state, one for the program and one for the eye. No words go with the icon, so an operator has to know already that one ball means up to date and another means still to fetch.

The colours make this worse. The artwork draws the balls for nsUpToDate, nsFetching and nsToFetch in green, orange and red, which are hard to tell apart with the most common kind of colour blindness. A screen reader gets only the listing line, because the icon carries no text. The missing piece is therefore a verbal form of the state, in the window and on the row itself.

The second problem is finding a row. TreeView3 is 886 pixels wide but only 35 high, which leaves room for about two rows in a 13-pixel font. The update tests expect a file that was refused to stay at nsToFetch, so the information about what went wrong is in the list. With a long folder, though, the operator has to scroll through it nearly one row at a time to find the red balls.

A plain legend made of labels would solve only the first problem. A button per state costs about the same space, shows the same icon and word, and can also move the list. I therefore make the legend out of three flat QToolButtons, captioned Atualizado, Baixando and Pendente. They sit above the tree, with the right edge of the last one in line with the tree's right edge.

Another option is to show a running count per state. That needs counters updated on each SetNodeState call and reset whenever the list is emptied, and the natural home for them is the class, whose declaration I want to leave alone. Jumping to a row needs no stored data at all: the tree already knows its current item, and NodeStateOf already reads a row's state back.

The search starts at the row after the current one and wraps round. Take five rows with the states 1, 4, 1, 4, 1 and no current item. indexOfTopLevelItem then gives -1, so the first step looks at row 0, and pressing Pendente selects row 1. A second press selects row 3, and a third wraps past the end and returns to row 1. Today the same operator has only the tree's own scrolling and keyboard navigation.

The edges of that loop need care. With an empty tree the row count is 0, the loop body does not run, and the modulo by the row count is never evaluated. When no row has the wanted state, the loop ends after one full round and the selection stays where it is. When the current row is the only one in that state, the last step comes back to it and it is scrolled into view again.

Focus is the delicate part of this window. The event filter's comment says that during a run the focus sits on "&Sair", and Enter and Space are swallowed there on purpose. A legend button that took the focus on a click would get round that arrangement, so all three buttons have Qt::NoFocus. They stay out of the tab order for the same reason, and the existing order of Button1, Button3 and TreeView3 needs no adjustment.

Without focus the buttons would serve only the mouse, so each caption has a mnemonic. Alt+A, Alt+B and Alt+P are distinct from each other and from the Alt+V and Alt+S of the two main buttons. QAbstractButton handles a mnemonic as a click even when the button takes no focus, so this needs no further code.

The row's own words go into SetNodeState, because it is the one function that changes the state, and words set there cannot drift from the icon. For a row set to nsToFetch, the present lines store 4 and the icon at index 4, and the tooltip stays empty. With the new lines the same call also gives the row the text "Este arquivo ainda não foi atualizado." as its tooltip and as its accessible description. When the row later becomes nsUpToDate, both texts change along with the icon.

I choose that sentence deliberately. nsToFetch covers a file whose turn has not come and also one whose fetch failed, and "not yet updated" is true of both. Calling it an error would be wrong at the start of a run, when nothing has been tried yet. The captions, sentences and hints live in one table, so the legend and the row texts are kept side by side.

The extra work per call is one table lookup, one text conversion and two more item roles. That stays small even when a whole list is marked at once, and it forces no additional repaint: the condition that guards RepaintChanged is untouched. The accented texts pass through W and ToQString, the same route as the window's other Portuguese texts. The captions are plain ASCII and go to the button directly.

Pressing a legend button during a run changes the tree's current item. SetNodeState and NodeStateOf address rows by index, so their results do not depend on the selection. The run probably works by index throughout as well, but it still has to be checked that no step of it reads the current item. The click handler goes through platform::Guarded, like the window's other handlers, so an exception does not unwind through the event loop.

A test should fill the tree with a few rows, set their UserRole data to 1, 4, 1, 4, 1, click the button named ToFetchButton three times and expect the current rows 1, 3 and 1. It should click it once more on an empty tree and expect no current item. It should also check that the focus widget is the same before and after a click. After a run, a row whose NodeStateOf is nsUpToDate should have a tooltip that is not empty and equals its accessible description.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the updater's fixed-size main window: the header, the listing tree with its
- * raw-text twin, the database check list, the gauge, the status labels and the two buttons. On its
- * first show it checks for the archiver, the required local files and the database connections. It
- * then either ticks the local databases and gives the update button the focus, or shows a message
+ * raw-text twin and its three state buttons, the database check list, the gauge, the status labels
+ * and the two main buttons. On its first show it checks for the archiver, the required local files
+ * and the database connections. It then either ticks the local databases and gives the update
+ * button the focus, or shows a message
  * and lets Timer2 close the window. A close during a run only sets closeRequested_ and drops the
  * session, so the run unwinds before the form really closes. The wait window aguarde is created in
  * FormShow and deleted by FormClose.
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QToolButton>
+#include <iterator>
 
 #include "components/Gauges.h"
 #include "core/Exception.h"
@@ -64,6 +67,68 @@
     button->setIcon(icon);
     button->setAutoDefault(true); // Enter presses the focused button
     return button;
+}
+
+// What a state image of the file list means, in the operator's words.
+struct StateMeaning {
+    NodeState state;
+    const char* buttonName;
+    const char* caption;     // of the state's button; "&" marks its Alt key
+    const char* description; // of a row in this state
+    const char* hint;        // of the state's button
+};
+
+// In the order of the buttons, from left to right. nsToFetch covers a file whose turn has not come
+// as well as one that could not be fetched, so its words fit both.
+constexpr StateMeaning kStateMeanings[] = {
+    {nsUpToDate, "UpToDateButton", "&Atualizado", "Este arquivo está atualizado.",
+     "Ir para o próximo arquivo atualizado"},
+    {nsFetching, "FetchingButton", "&Baixando", "Este arquivo está sendo baixado.",
+     "Ir para o arquivo que está sendo baixado"},
+    {nsToFetch, "ToFetchButton", "&Pendente", "Este arquivo ainda não foi atualizado.",
+     "Ir para o próximo arquivo pendente"},
+};
+
+QString StateDescription(NodeState state) {
+    for (const StateMeaning& meaning : kStateMeanings) {
+        if (meaning.state == state)
+            return ToQString(W(meaning.description));
+    }
+    return QString();
+}
+
+// A flat button that shows a state's image and its name. It never takes the focus, which stays on
+// the main buttons; the keyboard reaches it through its Alt key.
+QToolButton* MakeStateButton(QWidget* parent, const StateMeaning& meaning, const QIcon& icon) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(meaning.buttonName);
+    button->setText(meaning.caption);
+    button->setToolTip(ToQString(W(meaning.hint)));
+    button->setIcon(icon);
+    button->setIconSize(QSize(16, 16));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true); // no frame at rest: the body image shows through
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(MakeFont("MS Sans Serif", 13));
+    button->setStyleSheet("color: black;");
+    button->adjustSize();
+    return button;
+}
+
+// Selects the next row in the given state and scrolls to it. The search starts after the current
+// row and wraps round, so the current row comes last; with no such row nothing moves.
+void SelectNextInState(const Tfrmvelkoupdate& form, NodeState state) {
+    QTreeWidget& tree = *form.TreeView3;
+    const int rows = tree.topLevelItemCount();
+    const int current = tree.indexOfTopLevelItem(tree.currentItem()); // -1 without a current row
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (form.NodeStateOf(row) != state)
+            continue;
+        tree.setCurrentItem(tree.topLevelItem(row));
+        tree.scrollToItem(tree.topLevelItem(row));
+        return;
+    }
 }
 
 } // namespace
@@ -161,6 +226,7 @@
     // listing into Memo3 and shows each line in the tree with a state icon.
     TreeView3 = new QTreeWidget(Panel2);
     TreeView3->setObjectName("TreeView3");
+    TreeView3->setAccessibleName("Lista de arquivos");
     TreeView3->setGeometry(11, 36, 886, 35);
     TreeView3->setHeaderHidden(true);
     TreeView3->setIndentation(19);
@@ -170,6 +236,19 @@
     TreeView3->setUniformRowHeights(true); // every row has one line of one font: no row is measured alone
     TreeView3->setFont(MakeFont("Courier New", 13, true));
 
+    // The state buttons stand just above the tree and end at its right edge, so they are placed
+    // from the last to the first.
+    int right = TreeView3->x() + TreeView3->width();
+    for (auto meaning = std::rbegin(kStateMeanings); meaning != std::rend(kStateMeanings); ++meaning) {
+        const NodeState state = meaning->state;
+        QToolButton* button =
+            MakeStateButton(Panel2, *meaning, stateIcons_[static_cast<std::size_t>(state)]);
+        button->move(right - button->width(), TreeView3->y() - 2 - button->height());
+        right -= button->width() + 4;
+        connect(button, &QToolButton::clicked, this,
+                [this, state] { platform::Guarded([this, state] { SelectNextInState(*this, state); }); });
+    }
+
     Memo3 = new QPlainTextEdit(Panel2);
     Memo3->setObjectName("Memo3");
     Memo3->setGeometry(7, 36, 886, 36);
@@ -253,6 +332,10 @@
     // The state is kept under UserRole so that NodeStateOf can read it back later.
     item->setData(0, Qt::UserRole, static_cast<int>(state));
     item->setIcon(0, stateIcons_[static_cast<std::size_t>(state)]);
+    // The same state in words, for the mouse and for a screen reader.
+    const QString description = StateDescription(state);
+    item->setToolTip(0, description);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
     // A node scrolled out of sight changes nothing on screen: there is nothing to repaint.
     if (repaintTree && TreeView3->visualItemRect(item).intersects(TreeView3->viewport()->rect()))
         platform::RepaintChanged(*TreeView3);
